The name rule tests try the characters that reading strips or changes, and the line breaks, only between other characters. A rule that missed them at the start or end of a name, or in a name made of nothing else, would still pass, and a checksum file would then list a different name. Please cover those positions for every layout and for the split tag, which should also be checked against folder separators. Also cover names with a blank before a comment marker, and names slightly below the line limit whose whole line is too long.

The table has one case each for the asterisk, the double quote and the tab: "a*b.txt", "say \"hi\".txt" and "tab\there.txt". In each of them the character stands somewhere inside the name. The line breaks are covered the same way, by "two\nlines" and "carriage\rreturn". All five are marked as refused by every layout, which is right, but they only say something about the middle of a name.

The ends are where a rule of this kind is most likely to go wrong. Names are trimmed of blanks there, a marker may stand directly before them, and a trailing line break yields an empty line that the splitter passes over. A rule that looked at the interior correctly but treated the ends as separators would pass everything the tests ask today. The program probably does this correctly already, so I expect the new checks to pass as it stands. The gap is in what the tests pin down.

The expected results follow from the documented cleaning of an entry line. Every tab becomes a blank, and every '*' and '"' is gone before the detector sees the line. A name that holds one of them can therefore not come back unchanged in any layout, wherever the character stands. The same holds for CR and LF, because both end a line. For instance, "*two words.txt" would read back as "two words.txt", so the writer has to refuse it. The present cases never try such a name, while the new test requires CanCarryName to be false for it and RefusedEverywhere to be true.

I could write these positions into the table by hand, but five characters at the start, middle and end would swamp the cases that carry real information. A small helper that inserts a character at each position of a sample name is shorter and leaves no position out. With "two words.txt", which has 13 bytes, it gives 14 names per character, including one on each side of the inner blank. The sample has a blank on purpose, since a blank next to a removed character is one more spot where trimming could interfere.

The new layout test asks both CanCarryName and the writer. The property test already does that for refused names, but it takes the rule's answer as given and then checks the matching side. Here the answer is known in advance, so I state it outright: a rule that wrongly accepted a name should fail at the rule, with the layout, the character code and the name in the trace.

Names made only of such characters stay in the table, because they are a different situation. For "**" nothing is left after cleaning, and for "* *" only a blank is left, which is a valid name in the parenthesised layout but not the name that was written. A tab alone likewise turns into a blank there. All of them deserve six minus signs, and as table entries they go through both existing tests. A lone "\n" and a lone "\r\n" belong with them, in the group for line breaks.

The blanks group needs combinations rather than more positions. A leading blank survives only inside the parentheses of the "UNIX Compatible" line, and the table shows that with " lead.txt". A comment marker counts even when blanks stand before it, so " #1 hit.mp3" meets two rules at once. Its pattern is still "-+----": the parenthesised line begins with neither the blank nor the marker, and every other layout already loses the blank. A name with blanks at both ends has the same pattern.

The length case has a quieter weakness. The present name is ChecksumLineLimit bytes long, so a rule that compared the length of the name alone with the limit, refusing at equality, would pass. What the reader limits is the line. The limit is 65536 bytes, and a name of ChecksumLineLimit - 32 is 65504 bytes. With the 32 digits of the checksum that makes exactly 65536, and any separator takes the line over the limit. Such a name must be refused in every layout, and a comparison of the name alone would let it through.

I leave out a name that just fits. The exact largest length depends on the punctuation of each layout, and fixing it here would tie the test to details that the name rule does not promise. The chosen length needs only the checksum digits and one separator, which any layout must write in some form.

The split tag needs its own set of characters. It is a comment line and is not cleaned like an entry, which is why "a*b.txt" and "tab\there" are carried. It does lose double quotes, it ends at a line break, and the reader empties a name that is no plain file name of one folder. So the quote, both separators and both line breaks have to be refused at each position, and '/' has no case at all today. I also add carried names with a leading semicolon, with blanks at both ends and with a final colon, so that the refusals are balanced by names that must keep working.

Every existing case and expectation stays as it is, and the additions only widen the input. The table's patterns remain the place to read which layout carries what, while the position loops cover the characters whose answer is the same for all layouts. Since nothing outside the tests changes, the writers and readers behave as they do now.

@@ -38,11 +38,20 @@
         {"a*b.txt", "------"},
         {"say \"hi\".txt", "------"},
         {"tab\there.txt", "------"},
+        // Nothing but such characters: cleaned, the name is empty or only blanks.
+        {"**", "------"},
+        {"* *", "------"},
+        {"\"\"", "------"},
+        {"\t", "------"},
         // Blanks at either end, or only blanks: trimmed, except inside the parentheses of the
         // "UNIX Compatible" line.
         {" lead.txt", "-+----"},
         {"trail.txt ", "-+----"},
         {"   ", "-+----"},
+        {" both ends.txt ", "-+----"},
+        // The same with a comment marker behind the blanks, which do not hide it.
+        {" #1 hit.mp3", "-+----"},
+        {"  ; semi first.txt", "-+----"},
         // A comment marker first: the line is a comment where the name starts the line.
         {"#1 hit.mp3", "-++-+-"},
         {"; semi first.txt", "-++-+-"},
@@ -64,9 +73,26 @@
         // Line breaks, and a line too long to be read.
         {"two\nlines", "------"},
         {"carriage\rreturn", "------"},
+        {"both\r\nbreaks.txt", "------"},
+        {"\n", "------"},
+        {"\r\n", "------"},
         {std::string(ChecksumLineLimit, 'n'), "------"},
+        // The limit is the line's, not the name's: with the 32 digits of the checksum this name
+        // fills the line, and whatever separates the two makes it too long.
+        {std::string(ChecksumLineLimit - 32, 'n'), "------"},
     };
     return cases;
+}
+
+// The name with the character put in at each position in turn: first, between any two bytes,
+// and last.
+std::vector<std::string> WithCharacterAtEachPosition(const std::string& name, char character) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        names.push_back(name);
+        names.back().insert(at, 1, character);
+    }
+    return names;
 }
 
 class ChecksumNameRuleTest : public platform::testing::TemporaryFolderTest {};
@@ -88,6 +114,22 @@
     }
 }
 
+// A character that the readers remove or change, or that ends the line, is refused wherever it
+// stands in the name: at either end and beside a blank as well as within a word.
+TEST_F(ChecksumNameRuleTest, ACharacterLostInReadingIsRefusedAtEveryPosition) {
+    for (const char lost : {'*', '"', '\t', '\n', '\r'}) {
+        for (const std::string& name : WithCharacterAtEachPosition("two words.txt", lost)) {
+            for (const std::string& layout : ChecksumFileStyleTexts()) {
+                SCOPED_TRACE(layout + ": character " + std::to_string(static_cast<int>(lost)) +
+                             " in \"" + name + "\"");
+                const ChecksumFileStyle style = ChecksumFileStyleFromText(layout);
+                EXPECT_FALSE(CanCarryName(style, name));
+                EXPECT_TRUE(RefusedEverywhere(style, name));
+            }
+        }
+    }
+}
+
 // Which names each layout carries, as the readers read them.
 TEST_F(ChecksumNameRuleTest, EachLayoutCarriesWhatItsLinesReadBack) {
     const auto& layouts = ChecksumFileStyleTexts();
@@ -102,8 +144,16 @@
 // The same rule for the split tag, which names the file that was split in a comment line.
 TEST_F(ChecksumNameRuleTest, TheSplitTagCarriesNamesThatReadBackFromIt) {
     for (const char* name : {"Movie.avi", "a b.txt", " lead.txt", "trail ", "   ", "#1 hit.mp3",
-                             "a*b.txt", "x: y.txt", "tab\there"})
+                             "a*b.txt", "x: y.txt", "tab\there", "; semi first.txt",
+                             " both ends ", "ends in colon:"})
         EXPECT_TRUE(CanCarrySplitName(name)) << name;
-    for (const char* name : {"say \"hi\".txt", "back\\slash.txt", "two\nlines", ".."})
+    for (const char* name : {"say \"hi\".txt", "back\\slash.txt", "two\nlines", "..",
+                             "carriage\rreturn", "sub folder/inner.dat", "\"\""})
         EXPECT_FALSE(CanCarrySplitName(name)) << name;
+    // Quotes are dropped, a separator makes it no plain file name, and a break ends the line:
+    // each of them wherever it stands.
+    for (const char lost : {'"', '\\', '/', '\n', '\r'}) {
+        for (const std::string& name : WithCharacterAtEachPosition("two words.txt", lost))
+            EXPECT_FALSE(CanCarrySplitName(name)) << name;
+    }
 }
